The sample park's sound tests put the music, emitters, stop-and-return, animal voice and crate landing into one long case, so a fatal failure early on hides the rest. Several checks can also pass for the wrong reason. Nothing confirms the park is silent before the build sound or the voice is listened for, a crate pair still remembered from earlier counts as a landing, and the mixing-thread case discards what it mixed. Give each behaviour its own case in place of the combined one, make those checks conclusive, and cover that emitters switched off stay off after a stop.

The combined case `TheParkPlaysItsMusicEmittersCollisionsAndVoices` walks through four separate behaviours in a row: the park plays its music and emitters, it comes back after `StopAll`, the animal's voice is heard, and the crate sounds when it lands. Several of its steps are `ASSERT_NE`, which leaves the function. If the voice emitter is missing, for example, the return after a stop and the crate are never examined, and the report names only one fault.

The second problem is that some checks accept evidence that does not belong to them. The build case calls `StopAll`, renders 4096 frames and looks at none of them. It later requires more than 1.0 of energy and calls that the build sound. The voice check does the same: after the stop it renders one block, ignores the result and then expects more than 1.0. If a stop ever left something ringing, both would report success for a sound that never played.

The crate check has a similar hole. A loop waits up to 300 frames for `RememberedPairs()` to reach zero, but nothing confirms that it did. Then `heard` is compared with zero. Suppose the loop gives up with one pair still remembered. The first frame after the lift sets `heard` to 1, the loop ends, and `EXPECT_GT(heard, 0u)` passes while the crate is still in the air.

I fix this by watching for a rise in the count rather than for a non-zero count. With `before` at 0 and the next reading at 1, `landed` becomes true, which is the present outcome for a park that has settled. With one stale pair, readings of 1 and then 1 leave `landed` false. Readings of 1, 0, 1 set it on the last one, because a pair was newly remembered after the lift. The limit of 60 frames stays.

The obvious alternative is to assert that the count is zero before lifting the crate. That would make the case depend on the whole park having no remembered collision at that moment, which is more than the case wants to know. Comparing neighbouring frames asks only whether something new was remembered, so I prefer it. It still cannot say that the new pair is the crate's, and the present check cannot say that either.

For silence I want one operation that all the cases share. `StopEverything` calls `StopAll`, lets the engine process it with `RenderAudio`, throws away five blocks so that tails can ring out, and returns the energy of the sixth. It runs no game frame, and that matters: the comment in the present case says that the music and the wind return with the next frames, so a helper that ran frames would wake what it had just stopped. The build, stop and voice cases each require its result to be below 1.0, the same figure they use as the threshold for hearing something.

That new upper bound makes a detail of `HeardEnergy` important. Today it returns 0.0 when `RenderSamples` gives anything other than 9600 frames. For a check that wants energy above 1.0 this is harmless, because the check fails. For a check that wants energy below 1.0 it would be a false pass: a render of 4800 frames would count as perfect silence. With an `EXPECT_EQ` on the frame count, a short block fails the case directly, whatever the caller then does with the number.

Between them the new cases need the sound system, the engine, the sound player and the emitters. Repeating the cast and the null checks in every one would bury what the case is about, so the empty `SampleSound` fixture gets a `SetUp` that resolves them once. It calls `SampleGameSuite::SetUp()` first and returns if that failed fatally, since `Game()` may then be null. The members are called `sound`, `engine`, `player` and `emitters`, the names the cases already use for their locals, so most of the existing bodies read as before. The loopback assertion moves there as well and now guards all the cases.

Splitting the long case raises the question of order. The cases share one running game, and a filtered run may execute just one of them, so none should rely on an earlier one having run frames. The music, stop and crate cases therefore begin with the same five frames as the combined case. The voice case runs ten, because today at least one more frame passes between those five and the animal's call. The wind emitter also gets a null check, since at present the result of `FindEmitter("FenceWind")` is dereferenced straight away.

The stop case keeps its loop of up to 30 frames and its threshold. I also have it check that `GetStopAllCount()` goes up by one. According to its declaration, that counter is what the lasting sounds watch in order to start again, so when the return fails, the counter shows which half of the mechanism is at fault.

The other half of that behaviour has no check at all: an emitter that has been switched off must not return after a stop. `QuietPark` depends on this in the build case. The new case asserts that the spring and the wind are on, switches the park off, stops everything and runs ten frames. It then expects both emitters to be still off and the music still muted. When `QuietPark` goes out of scope, both must be on again and the music unmuted. I make no claim about energy during those ten frames, because animals may call while they run.

The last weak spot is the case with a mixing thread. Its name says that the park plays on, yet the lambda overwrites its buffer on each pass and never looks at it. Only the completions are checked, so a device that mixed silence throughout would pass. Moving the thread into a small class lets it add up the energy of each full block of 1024 frames, and the case then requires more than 1.0 over the whole run. That is a modest demand, since the run lasts until three bird sounds have finished or 300 frames have gone by.

The class also makes the thread's lifetime safe. A `std::thread` destroyed while still joinable terminates the program, and the present code joins only on its last lines. `Stop` joins at most once and the destructor calls it, so leaving the case early stays an ordinary failure. The energy is a plain `double` written only by the mixing thread, and the case reads it after `Stop` has joined, so it needs no lock. The thread member is declared last, which means the flag and the sum exist before the thread starts.

What these cases should pin down is therefore silence before a sound that is listened for on its own, a newly remembered pair for the landing, and real output from the mixing thread. The pond and hut case only loses its own lookups, because the fixture now provides `sound`, `player` and `emitters`. It keeps its assertion on `StateUpdater()`, which no other case needs. The one visible difference for somebody running the tests by name is that the combined case gives way to separately named ones, so any filter that spells out the old name has to follow.

@@ -19,12 +19,40 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class SampleSound : public SampleGameSuite {};
+// The running park with its sound on the kit's loopback output, as every case here meets it.
+class SampleSound : public SampleGameSuite {
+protected:
+    void SetUp() override {
+        SampleGameSuite::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        sound = dynamic_cast<WwiseSoundSystem*>(Game()->GetSoundSystem());
+        ASSERT_NE(sound, nullptr);
+        engine = sound->GetEngine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->Output(), amv::sound::OutputKind::Loopback);
+        player = Game()->GetSoundPlayer();
+        ASSERT_NE(player, nullptr);
+        emitters = Game()->GetSoundEmitters();
+        ASSERT_NE(emitters, nullptr);
+    }
+
+    // Cuts every sound short and lets the tails ring out, with no game frame run, so that
+    // nothing comes back meanwhile. Answers the energy of the block after them.
+    double StopEverything();
+
+    WwiseSoundSystem* sound = nullptr;
+    amv::sound::Engine* engine = nullptr;
+    SoundPlayer* player = nullptr;
+    SoundEmitterManager* emitters = nullptr;
+};
 
 // The energy of each channel over frames of interleaved stereo.
 void ChannelEnergy(const std::vector<float>& samples, double& left, double& right) {
@@ -66,17 +94,10 @@
 };
 
 TEST_F(SampleSound, BuildingAnItemPlaysTheBuildSoundOnItsSide) {
-    auto* sound = dynamic_cast<WwiseSoundSystem*>(Game()->GetSoundSystem());
-    ASSERT_NE(sound, nullptr);
-    amv::sound::Engine* engine = sound->GetEngine();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Output(), amv::sound::OutputKind::Loopback);
     // The park's own sounds switched off, and what played while it loaded is over before the
     // build (a stop alone would not do: the park starts its lasting sounds again).
-    QuietPark quiet(*sound, *Game()->GetSoundEmitters());
-    sound->StopAll();
-    std::vector<float> samples(2 * 4096);
-    engine->RenderSamples(samples.data(), 4096);
+    QuietPark quiet(*sound, *emitters);
+    EXPECT_LT(StopEverything(), 1.0) << "the park is not quiet before the build";
 
     // The listener at the origin facing the game's +z with y up; the item is built 6 m along +x,
     // which the kit hears on the right.
@@ -97,7 +118,7 @@
         Game()->RunOneFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    samples.assign(2 * 9600, 0.0f);
+    std::vector<float> samples(2 * 9600, 0.0f);
     ASSERT_EQ(engine->RenderSamples(samples.data(), 9600), 9600u);
     double left = 0.0;
     double right = 0.0;
@@ -114,28 +135,28 @@
     }
 }
 
+// The energy of the next block the kit renders. A block cut short fails the case: it would
+// otherwise pass for silence.
 double HeardEnergy(amv::sound::Engine& engine) {
     std::vector<float> samples(2 * 9600, 0.0f);
-    if (engine.RenderSamples(samples.data(), 9600) != 9600u) {
-        return 0.0;
-    }
+    EXPECT_EQ(engine.RenderSamples(samples.data(), 9600), 9600u);
     double left = 0.0;
     double right = 0.0;
     ChannelEnergy(samples, left, right);
     return left + right;
 }
 
-TEST_F(SampleSound, TheParkPlaysItsMusicEmittersCollisionsAndVoices) {
-    GameBootstrap& game = *Game();
-    auto* sound = dynamic_cast<WwiseSoundSystem*>(game.GetSoundSystem());
-    SoundPlayer* player = game.GetSoundPlayer();
-    SoundEmitterManager* emitters = game.GetSoundEmitters();
-    CollisionSoundManager* collisions = game.GetCollisionSounds();
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(emitters, nullptr);
-    ASSERT_NE(collisions, nullptr);
-    amv::sound::Engine& engine = *sound->GetEngine();
+double SampleSound::StopEverything() {
+    sound->StopAll();
+    engine->RenderAudio();
+    for (int block = 0; block < 5; ++block) {
+        HeardEnergy(*engine);
+    }
+    return HeardEnergy(*engine);
+}
+
+TEST_F(SampleSound, TheParkPlaysItsMusicAndItsEmitters) {
+    GameBootstrap& game = *Game();
 
     // The meadow's set was precached once it became the main backdrop; then its emitters and
     // its music started.
@@ -146,31 +167,72 @@
     SoundEmitter* pond = emitters->FindEmitter("PondSpring");
     ASSERT_NE(pond, nullptr);
     EXPECT_TRUE(pond->IsActive());
-    EXPECT_TRUE(emitters->FindEmitter("FenceWind")->IsActive());
-    EXPECT_GT(HeardEnergy(engine), 1.0) << "the park is silent";
-
+    SoundEmitter* wind = emitters->FindEmitter("FenceWind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(wind->IsActive());
+    EXPECT_GT(HeardEnergy(*engine), 1.0) << "the park is silent";
+}
+
+// Everything stopped, the music and the wind come back by themselves with the next frames.
+TEST_F(SampleSound, TheStoppedMusicAndWindComeBackByThemselves) {
+    GameBootstrap& game = *Game();
+    RunFrames(game, 5);
+    const uint32_t stops = sound->GetStopAllCount();
+    EXPECT_LT(StopEverything(), 1.0) << "the stopped park is still heard";
+    EXPECT_EQ(sound->GetStopAllCount(), stops + 1);
+    double back = 0.0;
+    for (int frame = 0; frame < 30 && back <= 1.0; ++frame) {
+        RunFrames(game, 1);
+        back = HeardEnergy(*engine);
+    }
+    EXPECT_GT(back, 1.0) << "the music and the wind stay stopped";
+}
+
+// What starts again after a stop is what was on: an emitter switched off stays off.
+TEST_F(SampleSound, EmittersSwitchedOffStayOffAfterAStop) {
+    GameBootstrap& game = *Game();
+    RunFrames(game, 5);
+    SoundEmitter* pond = emitters->FindEmitter("PondSpring");
+    SoundEmitter* wind = emitters->FindEmitter("FenceWind");
+    ASSERT_NE(pond, nullptr);
+    ASSERT_NE(wind, nullptr);
+    ASSERT_TRUE(pond->IsActive());
+    ASSERT_TRUE(wind->IsActive());
+    {
+        QuietPark quiet(*sound, *emitters);
+        sound->StopAll();
+        RunFrames(game, 10);
+        EXPECT_FALSE(pond->IsActive());
+        EXPECT_FALSE(wind->IsActive());
+        EXPECT_TRUE(sound->IsMusicMuted());
+    }
+    EXPECT_TRUE(pond->IsActive());
+    EXPECT_TRUE(wind->IsActive());
+    EXPECT_FALSE(sound->IsMusicMuted());
+}
+
+TEST_F(SampleSound, TheAnimalsVoiceIsHeard) {
+    GameBootstrap& game = *Game();
+    RunFrames(game, 10);
     // The animal's own emitter plays its voice once its family is switched in.
     Entity* animal = Entities()->FindEntityByName(StringToken("SampleAnimal")).Get();
     ASSERT_NE(animal, nullptr);
     const std::string voice = "Voice-Vocal-" + std::to_string(animal->GetGUID());
     ASSERT_NE(emitters->FindEmitter(StringToken(voice.c_str())), nullptr);
-    // Everything stopped, the music and the wind come back by themselves with the next frames.
-    sound->StopAll();
-    HeardEnergy(engine);
-    double back = 0.0;
-    for (int frame = 0; frame < 30 && back <= 1.0; ++frame) {
-        RunFrames(game, 1);
-        back = HeardEnergy(engine);
-    }
-    EXPECT_GT(back, 1.0) << "the music and the wind stay stopped";
-    // The voice alone: everything stopped again and no frame run, so nothing else comes back.
-    sound->StopAll();
-    HeardEnergy(engine);
+    // The voice alone: everything stopped and no frame run, so nothing else comes back.
+    EXPECT_LT(StopEverything(), 1.0) << "the park is not quiet before the call";
     PlaySoundFromEntityMessage call(StringToken("Play_Animal_Voice"),
                                     static_cast<int32_t>(animal->GetGUID()));
     call.SendTo(*game.GetMessageManager());
-    engine.RenderAudio();
-    EXPECT_GT(HeardEnergy(engine), 1.0) << "the animal's voice is not heard";
+    engine->RenderAudio();
+    EXPECT_GT(HeardEnergy(*engine), 1.0) << "the animal's voice is not heard";
+}
+
+TEST_F(SampleSound, TheCrateSoundsAsItLands) {
+    GameBootstrap& game = *Game();
+    CollisionSoundManager* collisions = game.GetCollisionSounds();
+    ASSERT_NE(collisions, nullptr);
+    RunFrames(game, 5);
 
     // The crate dropped onto the grass sounds as it lands.
     for (int i = 0; i < 300 && collisions->RememberedPairs() != 0; ++i) {
@@ -181,12 +243,16 @@
     Matrix44 lifted = crate->GetWorldMatrix();
     lifted.m[13] += 3.0f;
     crate->SetWorldMatrix(lifted, true);
-    size_t heard = 0;
-    for (int i = 0; i < 60 && heard == 0; ++i) {
+    // Only a pair newly remembered since the lift counts, not one left over from before it.
+    size_t before = collisions->RememberedPairs();
+    bool landed = false;
+    for (int i = 0; i < 60 && !landed; ++i) {
         RunFrames(game, 1);
-        heard = collisions->RememberedPairs();
-    }
-    EXPECT_GT(heard, 0u) << "the crate landed without a sound";
+        const size_t now = collisions->RememberedPairs();
+        landed = now > before;
+        before = now;
+    }
+    EXPECT_TRUE(landed) << "the crate landed without a sound";
 }
 
 // The pond alone, as the kit renders it with the levels its emitter hands over now: everything
@@ -209,12 +275,6 @@
 
 TEST_F(SampleSound, BehindTheHutThePondIsDuller) {
     GameBootstrap& game = *Game();
-    auto* sound = dynamic_cast<WwiseSoundSystem*>(game.GetSoundSystem());
-    SoundPlayer* player = game.GetSoundPlayer();
-    SoundEmitterManager* emitters = game.GetSoundEmitters();
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(emitters, nullptr);
     ASSERT_NE(player->StateUpdater(), nullptr);
     SoundOcclusionTracker& occlusion = player->StateUpdater()->Occlusion();
     SoundEmitter* pond = emitters->FindEmitter("PondSpring");
@@ -284,6 +344,46 @@
     EXPECT_GT(PondAlone(*sound, *emitters, *pond), 0.8 * clear);
 }
 
+// Mixes the output all the time on a thread of its own, as a sound device does, until it is
+// stopped or goes, and adds up the energy of what it mixed.
+class MixingDevice {
+public:
+    explicit MixingDevice(amv::sound::Engine& engine)
+        : m_engine(engine), m_thread([this] { Mix(); }) {}
+    ~MixingDevice() { Stop(); }
+    MixingDevice(const MixingDevice&) = delete;
+    MixingDevice& operator=(const MixingDevice&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // To be read once the device is stopped.
+    double Energy() const { return m_energy; }
+
+private:
+    void Mix() {
+        std::vector<float> samples(2 * 1024);
+        while (!m_stop.load()) {
+            if (m_engine.RenderSamples(samples.data(), 1024) == 1024u) {
+                double left = 0.0;
+                double right = 0.0;
+                ChannelEnergy(samples, left, right);
+                m_energy += left + right;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    amv::sound::Engine& m_engine;
+    std::atomic<bool> m_stop{false};
+    double m_energy = 0.0;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 // Counts the completions of one-time sounds as the bus delivers them, and where it does.
 class FinishedSounds final : public KRUListener {
 public:
@@ -305,28 +405,16 @@
 // sound device mixes, while the frames run; the birds' one-time sounds end on the kit's
 // streaming thread and their completions come back to the game on the main thread.
 TEST_F(SampleSound, TheParkPlaysOnWhileADeviceMixesOnItsOwnThread) {
-    GameBootstrap& game = *Game();
-    auto* sound = dynamic_cast<WwiseSoundSystem*>(game.GetSoundSystem());
-    ASSERT_NE(sound, nullptr);
-    amv::sound::Engine& engine = *sound->GetEngine();
-    ASSERT_EQ(engine.Output(), amv::sound::OutputKind::Loopback);
-    FinishedSounds finished(game.GetMessageManager());
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        std::vector<float> samples(2 * 1024);
-        while (!stop.load()) {
-            engine.RenderSamples(samples.data(), 1024);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    FinishedSounds finished(Game()->GetMessageManager());
+    MixingDevice device(*engine);
     // The birds call every 2 to 6 s of game time.
     HoldClock();
     for (int frame = 0; frame < 300 && finished.count < 3; ++frame) {
         RunSteppedFrame(100);
     }
     ReleaseClock();
-    stop = true;
-    device.join();
+    device.Stop();
+    EXPECT_GT(device.Energy(), 1.0) << "the device mixed only silence";
     EXPECT_GE(finished.count, 3) << "the birds' sounds never finished";
     EXPECT_EQ(finished.onOtherThread, 0);
 }
